ThreadsShareOneTagger can pass when the tagger is broken. If the first call on the text fails and all later calls fail too, the test still passes. A thread that gets wrong IOB labels, or wrong entity texts or labels, also goes unnoticed as long as the entity count matches. The test should fail in these cases, because it guards the promise that one tagger serves many threads.

ThreadsShareOneTagger tags one text on the main thread, then has four threads tag it up to 200 times each and compares the results as strings. Those strings come from the lambda `line_of`, which is the weak point. It turns any failed result into the constant "error", and it reduces a successful one to `tagged_line` plus the number of entities. `tagged_line` writes only the text and tag of each token, so the `iob` field never reaches the comparison, and neither do the text and label of an entity.

Two inputs show the effect. Suppose `tag` returns an error on every call. Today `expected` is "error", each thread's line is "error", `first_difference` stays empty and the test passes without having compared a single tag. With the new lines the test stops at the first call and prints the error's message. Now suppose the first call labels New York as GPE and a racing call labels it ORG, with the same tags and the same number of entities. Today both strings are equal, for example both ending in " entities=2". In the new form one contains "New York/GPE" and the other "New York/ORG", so the thread records a difference.

I add a separate helper, `full_line`, which writes text, tag and IOB label for each token, then a bar, then each entity as text/LABEL. Extending `tagged_line` itself would be shorter, but its text/tag form probably has to match expected strings in other tests, so I leave it alone. Comparing the structs directly is not an option without more code, because `TaggedToken`, `NamedEntity` and `TaggedText` declare no equality operator. A string also has the advantage that it can be printed when the check fails.

The first result needs its own `ASSERT_TRUE`, since everything else is measured against it. Inside the threads I keep the present pattern of storing the first differing line and checking it after the threads have joined. An ASSERT in the lambda would leave only that lambda, and the stored line already carries what is needed. A failed call in a thread is stored as "error: " followed by its message, which can never equal a successful first result for this text, because that line starts with the text's first token. The final check now also prints the single-threaded line, so that a failure shows both sides.

The tagger's contract says that its only errors come from the data files, so a loaded tagger probably never fails here. The assertion still matters, because without it the test relies on that promise silently. The text, the number of threads and the number of rounds stay as they are. The stricter comparison should hold with the present tagger, since it asks only that the same text gives the same complete answer each time. No further test is needed, as the change is itself a sharper check.

@@ -51,6 +51,19 @@
     if (!out.empty()) out += ' ';
     out += tok.text + "/" + tok.tag;
   }
+  return out;
+}
+
+// Everything a caller reads: text/tag/label of each token, then a bar and the
+// entities as text/LABEL, in order.
+std::string full_line(const TaggedText& t) {
+  std::string out;
+  for (const auto& tok : t.tokens) {
+    if (!out.empty()) out += ' ';
+    out += tok.text + "/" + tok.tag + "/" + tok.iob;
+  }
+  out += " |";
+  for (const auto& e : t.entities) out += " " + e.text + "/" + e.label;
   return out;
 }
 
@@ -241,23 +254,24 @@
 TEST(Tagger, ThreadsShareOneTagger) {
   REQUIRE_REAL_TAGGER();
   const std::string text = "Mr. Quandor visited New York. Who ate the biggest apple? Wow!";
-  auto line_of = [&](const std::expected<TaggedText, TaggerError>& r) {
-    return r ? tagged_line(*r) + " entities=" + std::to_string(r->entities.size()) : "error";
-  };
-  const std::string expected = line_of(tagger.tag(text));
+  // The answer every thread must repeat, so it may not be an error itself.
+  const auto alone = tagger.tag(text);
+  ASSERT_TRUE(alone) << alone.error().message;
+  const std::string expected = full_line(*alone);
   std::vector<std::string> first_difference(4);
   {
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < first_difference.size(); ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 200 && first_difference[t].empty(); ++i) {
-          std::string line = line_of(tagger.tag(text));
+          const auto r = tagger.tag(text);
+          const std::string line = r ? full_line(*r) : "error: " + r.error().message;
           if (line != expected) first_difference[t] = line;
         }
       });
     }
   }
-  for (const auto& d : first_difference) EXPECT_EQ(d, "");
+  for (const auto& d : first_difference) EXPECT_EQ(d, "") << "single-threaded: " << expected;
 }
 
 TEST(Tagger, CallersCanUseAFixedTable) {
